HitBackground picks a background picture only when the pointer lies within its world rectangle. The pointer arrives in whole world units, so a picture scaled down to a thin line is hard to pick, and one that falls between two whole units cannot be picked at all. Make pictures that are very slim along an axis pickable from a few world units beside them too, taking the nearest one when several are in reach. A pointer that is already on a picture must find the same picture as today, and pictures of ordinary size must gain no margin.

HitBackground takes the pointer as two int32_t world coordinates and compares them with the rectangle from BackgroundWorldRect, which is in doubles. A slot counts only if x lies from Left to Right and y from Top to Bottom, bounds included. That works for a picture of some size, but the target shrinks with the scale, and nothing in the function compensates for it.

The worst case is a rectangle that lies between two whole units. With X = 10.3, a picture width of 1 and XScale 0.5, the rectangle runs from 10.3 to 10.8. No integer x satisfies both comparisons, so the picture cannot be picked with the pointer, although the slot is valid and the picture has a size. A picture that is one unit high has a milder form of the same problem, because only one or two rows of pointer positions reach it.

I want the margin to depend on how slim the picture is, not to be a fixed border around every picture. A fixed border would change which points count as empty pad around ordinary pictures. So I define SlimExtent as 6 world units and let each axis reach outward by half of what the extent lacks of that. An axis of 6 units or more gets a reach of 0, and the reach grows steadily as the picture gets slimmer, up to 3 units on each side. There is no threshold at which the target suddenly changes size.

The two axes are judged separately. A long horizontal rule is slim only in height, so it can be picked from slightly above or below, while its left and right ends stay exact. A picture that is tiny in both directions gets a reach on both. AxisGap returns the distance outside the span, 0 inside it, and -1 when the point is out of reach, so the caller needs only a sign test to reject a slot.

Pixels would be a more natural measure for a grab margin, but HitBackground receives no zoom or TPixelMap, only the backgrounds, the size callback and the point. Passing a scale would change a signature that the pad's pointer handling already calls. World units are what the function has, and they are enough to cure the case where no whole coordinate falls inside the rectangle. The cost is that the margin looks narrower on screen when the view is zoomed far out, which I accept.

The order of precedence needs the most care. Today the first slot holding the point wins, in slot order, with the kind drawn on top tried first. If I simply widened the rectangles in that loop, a slim raster in slot 1 would take the pick from a picture in slot 2 that the pointer is really on. Instead I keep the smallest gap found so far and accept a slot only when its gap is strictly smaller. A direct hit has gap 0, so it beats every near one, and the first direct hit in the old order cannot be displaced by a later one.

The same rule settles ties between near pictures: at equal distance, the one tried first stays, which means the top kind and then the lower slot number. For the distance of a point that is beside a picture on both axes, I take the larger of the two gaps. That is simple and sufficient at distances of at most 3 units. The search starts with best equal to SlimExtent, which is above any possible reach, so the first slot within reach is always accepted.

Take a raster in slot 1 at X = 100, Y = 40 with a picture of 200 by 1 and both scales 1. Its rectangle is 100 to 300 by 40 to 41. At (150, 43) the present comparison fails because 43 is greater than 41, and if no other slot holds the point the result is empty. With the new rule the vertical reach is (6 - 1) / 2 = 2.5 and the gap is 2, so Raster becomes 1. At (150, 44) the gap is 3, which exceeds 2.5, and the result is still empty. At (301, 40) the horizontal reach is 0, so that misses as well.

For the rectangle from 10.3 to 10.8, the reach is 2.75, so x from 8 to 13 now finds the picture, provided y is within the vertical span or its reach. If a large metafile also covers such a point, the metafile is still the answer, because its gap is 0. I think that is right: a pointer that is on a picture should keep finding that picture, and the slim one can still be picked wherever a whole coordinate falls on it and no picture tried before it holds the point.

The checks that skip a slot move unchanged into PictureRect: the size callback must succeed, both sizes must be positive, and the position and scales must be finite. This leaves the loop with distances only. The search stops at the first direct hit, and the second kind is not searched once the gap is 0, so the callback is asked no more often than today in that case. A miss already asks about every slot of both kinds. Only a point that is near but not on a picture now gets a different answer.

At most one of Raster and Metafile must remain set. Since a nearer slot may replace an earlier one of the other kind, I reset the whole TBackgroundHit before storing the new number. The pad's pointer code probably just acts on whichever number is set, so a near hit should lead to the same selection as a direct one. The file's opening comment also gets a sentence about picking, since it describes only the frames of background pictures.

A test should pin the 200 by 1 raster at distances 2 and 3, the fractional rectangle that no whole coordinate falls in, and an ordinary picture that still misses one unit outside its edge. It should also place a slim raster beside a point that lies inside a metafile, with each setting of MetafilesOnTop, and expect the metafile both times. Two slim pictures at different distances should give the nearer one, and at equal distances the one on top. The existing checks should hold as long as their misses are beside pictures at least 6 units in extent, which is probably so but worth confirming.

@@ -1,6 +1,7 @@
 /*
  * Handles pointer work on the drawing pad: the hover hint for the node or shape point under the
- * cursor, hit tests for the title block and legends, and the frames of background pictures. For a
+ * cursor, hit tests for the title block and legends, and the picking and frames of background
+ * pictures. HitBackground finds the picture under the pointer, or a slim one just beside it. For a
  * background slot, BackgroundWorldRect gives its world rectangle and FramePixels maps it to window
  * pixels. FrameLayout then places eight handles and an outline around it, and DragFrame moves an
  * edge or the whole frame by the pointer's travel. RefitOf says which axes the drag resizes, and
@@ -95,36 +96,61 @@
     return {std::min(s.X, x2), std::min(s.Y, y2), std::max(s.X, x2), std::max(s.Y, y2)};
 }
 
+// A picture slimmer than this many world units along an axis can also be picked from beside it, as
+// if it were this wide (or high) around its centre.
+static constexpr double SlimExtent = 6;
+
+static double AxisGap(double lo, double hi, double v)
+{
+    // The distance from v to the span lo..hi, 0 inside it and -1 when v is out of reach. Only a
+    // span below SlimExtent reaches outward. Example: 40..41 reaches 2.5, so 43 gives 2 and 44
+    // gives -1.
+    const double gap = v < lo ? lo - v : (v > hi ? v - hi : 0.0);
+    const double reach = std::max(0.0, (SlimExtent - (hi - lo)) / 2);
+    return gap <= reach ? gap : -1;
+}
+
+static bool PictureRect(const TBackgrounds& b, const TPictureSize& size, bool metafile, int k, TWorldRect& r)
+{
+    // False for a slot without a known positive size, or with a non-finite position or scale.
+    double w = 0, h = 0;
+    if (!size(metafile, k, w, h) || !(w > 0) || !(h > 0)) return false;
+    const TBackgroundSlot& s = (metafile ? b.Metafile : b.Raster)[size_t(k)];
+    if (!std::isfinite(s.X) || !std::isfinite(s.Y) || !std::isfinite(s.XScale) || !std::isfinite(s.YScale))
+        return false;
+    r = BackgroundWorldRect(s, w, h);
+    return true;
+}
+
 TBackgroundHit HitBackground(const TBackgrounds& b, const TPictureSize& size, int32_t x, int32_t y)
 {
     TBackgroundHit hit;
     // With all backgrounds suppressed or no size callback, nothing is hit.
     if (b.SuppressAll || !size) return hit;
-    auto test = [&](bool metafile) {
-        const auto& slots = metafile ? b.Metafile : b.Raster;
-        // Slots are numbered 1..10 and the first slot holding the point wins. Slots without a
-        // known positive size, or with a non-finite position or scale, are skipped.
+    // The gap of the hit so far; it starts above any reach, which is at most SlimExtent / 2.
+    double best = SlimExtent;
+    auto search = [&](bool metafile) {
+        // Slots are numbered 1..10 and the first slot holding the point (gap 0) wins. Without one
+        // the nearest slim picture in reach is taken, the earlier one at equal gaps.
         for (int k = 1; k <= 10; ++k) {
-            double w = 0, h = 0;
-            if (!size(metafile, k, w, h) || !(w > 0) || !(h > 0)) continue;
-            const TBackgroundSlot& s = slots[size_t(k)];
-            if (!std::isfinite(s.X) || !std::isfinite(s.Y) || !std::isfinite(s.XScale) || !std::isfinite(s.YScale))
-                continue;
-            const TWorldRect r = BackgroundWorldRect(s, w, h);
-            if (x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom) return k;
+            TWorldRect r;
+            if (!PictureRect(b, size, metafile, k, r)) continue;
+            const double gx = AxisGap(r.Left, r.Right, x), gy = AxisGap(r.Top, r.Bottom, y);
+            if (gx < 0 || gy < 0) continue;
+            const double gap = std::max(gx, gy);
+            if (gap >= best) continue;
+            // At most one of Raster and Metafile is set, so a nearer picture clears the other kind.
+            best = gap;
+            hit = TBackgroundHit{};
+            (metafile ? hit.Metafile : hit.Raster) = k;
+            if (gap == 0) return;
         }
-        return 0;
     };
     // The kind drawn last lies on top: the rasters with "JPEG on Top", else the metafiles.
-    if (b.MetafilesOnTop == 0) {
-        // At most one of Raster and Metafile is set, because the kind below is tested only when
-        // the top kind misses.
-        hit.Raster = test(false);
-        if (!hit.Raster) hit.Metafile = test(true);
-    } else {
-        hit.Metafile = test(true);
-        if (!hit.Metafile) hit.Raster = test(false);
-    }
+    // The kind below is searched only when the point is on no picture of the top kind.
+    const bool metafilesFirst = b.MetafilesOnTop != 0;
+    search(metafilesFirst);
+    if (best > 0) search(!metafilesFirst);
     return hit;
 }
 
